The needs tables in namespace content are wrong if they are first requested while another source file's static initialisers run: the normal attack's events can be missing from the rows, so the content tests would quietly stop checking them. A comment warning callers off is the only protection today. The tables should be complete whenever they are requested, with the same contents as now.

kSwing and kShot are namespace-scope vectors of std::string, so they are filled by dynamic initialisation of this source file. The order of dynamic initialisation between source files is not specified. The row helpers melee, ranged, hero and champ all copy from these two vectors. If a row is built from another file's static initialiser before this file has had its turn, the copy reads a vector whose constructor has not run. The comment above the vectors admits this and makes it the caller's duty to avoid it.

Formally such a read is undefined behaviour, but the likely outcome is worse than a crash. Static storage is zeroed first, and a zeroed vector usually looks empty. instanceProblems loops over needs.events, so a row with no events simply produces no event problems. The category tables are returned by const reference and probably built once and kept, so one early call would leave the weakened rows in place for the whole test process, and the tests would still pass. The present callers build their rows in test bodies or fixture members, which run after static initialisation, so this is a trap for the next caller and not a failure today.

I move each list into a small function, swingEvents and shotEvents, that holds it as a function-local static and returns it by const reference. The list is then constructed the first time a helper asks for it, whichever file's initialiser that happens in. Constant-initialised arrays of const char* would also remove the ordering problem, but ClassNeeds stores a std::vector<std::string>, so every helper would need a conversion. Keeping the vector type lets the conditional in hero and champ stay as it is apart from the names, and events is still a fresh copy that each of them can extend.

Take melee("CONBat") called too early. With kSwing still zeroed, its events would typically be empty; with swingEvents() they are Attack_Start, Attack_End and AniEnd_Attack. A melee champion such as champ("CONChampGolemBlood", true) would typically end up with only the nine events that champ appends, where the comment there promises 3 + 9 = 12; after the change it has all twelve. Called after static initialisation, both forms give the same names in the same order, which matters because instanceProblems compares event positions in the order the row lists them.

The warning in the comment stops being true, so it gives way to the reason the lists live inside functions; the remark that bare names are looked up in "Attack" still holds and stays. No declaration that other files use changes. A test that provokes the bad order is not dependable, since the order between files is up to the toolchain. What can be pinned down is the content: three attack events in a melee row, two in a ranged one, and twelve or eleven for a champion, in the listed order.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Bare names are looked up in "Attack". Both vectors are filled during static initialisation, so
-// the table functions must not be called from another source file's static initialiser, which may
-// run first.
-const std::vector<std::string> kSwing = {"Attack_Start", "Attack_End", "AniEnd_Attack"};
-const std::vector<std::string> kShot = {"Attack_Shoot", "AniEnd_Attack"};
+// The events of a normal attack; bare names are looked up in "Attack". Each list is made on first
+// use and not at namespace scope: a table asked for by another source file's static initialiser,
+// which may run before this file's, would otherwise copy a list not filled yet, and a row without
+// events passes unchecked.
+const std::vector<std::string>& swingEvents() {
+    static const std::vector<std::string> events = {"Attack_Start", "Attack_End", "AniEnd_Attack"};
+    return events;
+}
+const std::vector<std::string>& shotEvents() {
+    static const std::vector<std::string> events = {"Attack_Shoot", "AniEnd_Attack"};
+    return events;
+}
 
 ClassNeeds melee(const char* name) {
-    return {name, {"BeHitCollider", "AttackCollider", "SpriteObject"}, kSwing, "Melee"};
+    return {name, {"BeHitCollider", "AttackCollider", "SpriteObject"}, swingEvents(), "Melee"};
 }
 ClassNeeds ranged(const char* name) {
-    return {name, {"BeHitCollider", "ShootPosAtk", "SpriteObject"}, kShot, "Range"};
+    return {name, {"BeHitCollider", "ShootPosAtk", "SpriteObject"}, shotEvents(), "Range"};
 }
 
 // A hero's normal attack, its add-attack (an area swung open and shut, or one shot or heal) and the
 // skill cycle.
 ClassNeeds hero(const char* name, bool melee, bool areaAddAttack, bool crossSlash = false) {
     // Here melee is the flag, which hides the row helper of the same name.
-    std::vector<std::string> events = melee ? kSwing : kShot;
+    std::vector<std::string> events = melee ? swingEvents() : shotEvents();
     if (areaAddAttack) {
         events.insert(events.end(), {"AttackAdd/Attack_Start", "AttackAdd/Attack_End"});
     } else {
@@ -50,7 +57,7 @@
 
 // The skill cycle every champion's skeleton steps.
 ClassNeeds champ(const char* name, bool melee) {
-    std::vector<std::string> events = melee ? kSwing : kShot;
+    std::vector<std::string> events = melee ? swingEvents() : shotEvents();
     // Nine events on top of the attack's own: a melee champion has 3 + 9 = 12, a ranged one 2 + 9
     // = 11.
     events.insert(events.end(), {"SkillReady/AniEnd_SkillReady", "Skill/Skill_Shoot", "Skill/AniEnd_Skill",
